The wallet tests check the data cell and then the finished account id, but the state init that joins code and data is covered only through its hash. If that step breaks, the failure is two different hex strings that do not say what went wrong. Please cover the state init directly: its bits, the order of its references, its depth and its hash, including with the data cell of both wallet versions. Wallets made from a phrase should also be checked against the account id and address that their public key gives.

The comment at the top of the file describes two layers of tests. The lower ones give a public key and check the data cell and the account id, and the later ones start from a phrase and add key derivation. It also says that a failure in the lower layer points at the cell layout. That promise holds for the data cell, whose bit count and bytes are compared directly, but it is weak for the account id.

Between the data cell and the account id lies one more step. `state_init_cell` takes a code cell and a data cell and returns the cell whose hash is the account id. The comment before the first test says that the version selects both the code cell and the wallet id in the data cell, and that both are hashed. A wrong flag bit, exchanged references or a wrong code cell would therefore all look the same: one 64-digit hex string that differs from another.

`state_init_cell` is already declared in `ton/wallet.hpp`, so the tests can call it without any change to the library. The code cells of the real contracts have no accessor in that header, but I do not need them. A small made-up code cell is better here, because the result then depends on how the two cells are joined and not on the contract's code. `CellBuilder` from `ton/cell.hpp` can make such a cell in one expression.

Take a 16-bit code cell with the value c0de and an 8-bit data cell with the value da. The present lines never build this pair. With the new test the expected state init has five bits, 00110: no split depth, no special flag, code present, data present, no library. Because `data()` gives whole bytes with the unused bits zero, the hex is 30. The first reference must have the hash of the code cell and the second the hash of the data cell, and the depth must be 1 because both children are leaves.

I also want to pin the hash by a route that does not go through `Cell`. The representation of an ordinary cell starts with a descriptor byte for the references, here 02, and a descriptor byte for the data length, here 01 for five bits. The data byte follows with a completion bit after the last real bit, so 00110 becomes 00110100, which is 34. Then come two depths of two bytes each, both zero, and the two child hashes. That is 7 bytes followed by 64, and `sha256` over those 71 bytes must equal the hash of the state init.

The difference between 30 and 34 deserves a comment, because a reader could take one of them for a mistake. The first is what `data()` returns, with zero padding, and the second is what gets hashed, with the completion bit. Writing the prefix as one hex string through `from_hex` keeps it close to the way the other expectations in this file are written.

The alternative would be to pin the hash of the made-up pair as another literal. I prefer the formula, for two reasons. A literal would repeat the weakness that I want to remove, since it says nothing about which part is wrong. It would also have to be produced by some tool first, whereas the prefix can be checked by reading it.

The formula assumes that both children are leaves, because it writes their depths as zeros. That is true of the made-up cells by construction, but for the real data cells it has to be checked. The data test currently compares the bit counts, 322 and 321, and the bytes, but it says nothing about references. The last bit in both layouts is 0 and stands for an empty dictionary, so neither cell should have a reference. I state that there, with the depth of 0, so that a stray reference is reported in the data test as well as through a hash.

A second state init test then uses the data cells of W5 and v4R2 for the key filled with ee, both next to the same made-up code cell. Each hash must match the formula for its own data cell, and the two hashes must differ. This separates the two causes that the comment on the first test names together: with the code held equal, the data alone has to change the id.

The phrase test has a similar gap. Near its end it checks that the secret key's second half is the public key and that the address reads back to the wallet's account id. It does not say there that this account id is the one that `wallet_account_id` gives for `public_key`. I compare the two, and I also format the id computed from the key with workchain 0 and expect the same address. If both agree while the pinned address is wrong, the likely place to look is the key derivation or a shared lower step, and the lower tests tell those apart.

This comparison runs for each row of the loop, so it probably covers both schemes as well as both versions. It asserts the outcome of `wallet_account_id` before reading the value and streams the error text, so a refusal gives a readable message instead of an exception. In the small helper that makes the leaf cells I let `value()` throw, because 8 or 16 bits are far below the limit of 1023 and a refusal there would be a failure of the test's own setup.

The rest is small. The file uses `std::array` and `std::uint8_t`, and will now use `std::vector`, so I include those standard headers directly, together with the cell and crypto headers. The top comment has to mention the state init tests, since it describes the layers and what a failure in each means. Existing expectations stay as they are, and the production code is not touched.

@@ -1,16 +1,23 @@
 /*
  * Pins wallet derivation to known values, from the contract's cells up to the finished address.
  * The lower tests give a public key directly and check the data cell and account id, so a failure
- * there points at the cell layout. The later ones start from a phrase and also cover key
- * derivation, so they fail as well when the layout is wrong.
+ * there points at the cell layout. The state init tests put a made-up code cell next to the data,
+ * so they check how the two are joined without depending on the contract's code. The last ones
+ * start from a phrase and also cover key derivation, so they fail as well when the layout is
+ * wrong.
  */
 #include "ton/wallet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ton/address.hpp"
+#include "ton/cell.hpp"
+#include "ton/crypto.hpp"
 #include "ton/tests/hex.hpp"
 
 namespace zl::ton {
@@ -18,8 +25,24 @@
 
 using autopilot::WalletVersion;
 using testing::abandon_times;
+using testing::from_hex;
 using testing::tenant_phrase;
 using testing::to_hex;
+
+// A cell with `width` bits and no references.
+CellRef leaf_cell(std::uint64_t value, unsigned width) {
+    return CellBuilder{}.store_uint(value, width).build().value();
+}
+
+// The state init's hash worked out without Cell, for code and data that have no references.
+Sha256 leaf_state_init_hash(const CellRef& code, const CellRef& data) {
+    // Two references, under one byte of data, the bits 00110 with the completion bit after them
+    // (34), then the depths of both children, which are 0 for leaves.
+    std::vector<std::uint8_t> bytes = from_hex("02013400000000");
+    bytes.insert(bytes.end(), code->hash().begin(), code->hash().end());
+    bytes.insert(bytes.end(), data->hash().begin(), data->hash().end());
+    return sha256(bytes);
+}
 
 // One key gives two ids because the version selects both the code cell and the wallet id stored in
 // the data cell, and both are hashed.
@@ -50,6 +73,11 @@
     // The leading W5 bit shifts everything after it by one, so key bytes ee show up as 77 in the
     // W5 hex but stay ee in v4R2. The unused bits of the last byte are expected to be zero.
     EXPECT_EQ(v4.value()->bit_count(), 321u);
+    // The last bit of both is an empty dictionary, so neither cell has a reference.
+    EXPECT_TRUE(w5.value()->refs().empty());
+    EXPECT_TRUE(v4.value()->refs().empty());
+    EXPECT_EQ(w5.value()->depth(), 0u);
+    EXPECT_EQ(v4.value()->depth(), 0u);
     // W5: 1, seqno 0, 2147483409 = 7fffff11, the key, 0.
     EXPECT_EQ(to_hex(w5.value()->data()),
               "800000003fffff88f77777777777777777777777777777777777777777777777777777777777"
@@ -59,6 +87,39 @@
               "00000000"
               "29a9a317" +
                   std::string(64, 'e') + "00");
+}
+
+TEST(WalletStateInit, CodeThenDataAndNothingElse) {
+    const CellRef code = leaf_cell(0xc0de, 16);
+    const CellRef data = leaf_cell(0xda, 8);
+    const auto init = state_init_cell(code, data);
+    ASSERT_TRUE(init.ok()) << init.error();
+    const Cell& cell = *init.value();
+    // 00110: no split depth, no special flag, code, data, no library. The padding is zero here;
+    // the completion bit appears only in the hashed form.
+    EXPECT_EQ(cell.bit_count(), 5u);
+    EXPECT_EQ(to_hex(cell.data()), "30");
+    ASSERT_EQ(cell.refs().size(), 2u);
+    EXPECT_EQ(to_hex(cell.refs()[0]->hash()), to_hex(code->hash()));
+    EXPECT_EQ(to_hex(cell.refs()[1]->hash()), to_hex(data->hash()));
+    EXPECT_EQ(cell.depth(), 1u);
+    EXPECT_EQ(to_hex(cell.hash()), to_hex(leaf_state_init_hash(code, data)));
+}
+
+// The code is the same for both versions here, so the data cell alone has to change the hash.
+TEST(WalletStateInit, DataCellsOfTheTwoVersions) {
+    std::array<std::uint8_t, 32> key{};
+    key.fill(0xee);
+    const CellRef code = leaf_cell(0xc0de, 16);
+    const auto w5 = wallet_data_cell(WalletVersion::V5r1, key);
+    const auto v4 = wallet_data_cell(WalletVersion::V4r2, key);
+    ASSERT_TRUE(w5.ok() && v4.ok());
+    const auto w5_init = state_init_cell(code, w5.value());
+    const auto v4_init = state_init_cell(code, v4.value());
+    ASSERT_TRUE(w5_init.ok() && v4_init.ok());
+    EXPECT_EQ(to_hex(w5_init.value()->hash()), to_hex(leaf_state_init_hash(code, w5.value())));
+    EXPECT_EQ(to_hex(v4_init.value()->hash()), to_hex(leaf_state_init_hash(code, v4.value())));
+    EXPECT_NE(to_hex(w5_init.value()->hash()), to_hex(v4_init.value()->hash()));
 }
 
 // The same words give different keys under the two schemes, hence different addresses for the
@@ -92,6 +153,11 @@
         // The secret key is 64 bytes with the public key as its second half, which starts at hex
         // digit 64.
         EXPECT_EQ(to_hex(wallet->secret_key.view()).substr(64), to_hex(wallet->public_key));
+        // The public key alone has to lead to the same account and the same address.
+        const auto by_key = wallet_account_id(c.version, wallet->public_key);
+        ASSERT_TRUE(by_key.ok()) << by_key.error();
+        EXPECT_EQ(to_hex(by_key.value()), to_hex(wallet->account_id));
+        EXPECT_EQ(friendly_address(0, by_key.value()), address);
         const auto read = read_friendly_address(address);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->account_id, wallet->account_id);
